Stored files under /account/note/ and /account/workPlan/, and the background music, are sent again in full even when the client already holds the same bytes. A download resumed with Range can also join parts of two different files if the file was replaced in between.

Send an ETag with these files, for GET and HEAD and for ranges. Answer a matching If-None-Match with 304 and no body. Where If-Range does not match the current ETag, ignore Range and send the whole file. Requests without these two headers should get the same status and bytes as today.

Both file routes do the same thing today. Their `afterBody` calls `server.fileReply` with a folder, a name and the value of the Range header, and passes the result to `reply`. Range is the only request header that reaches the decision, so If-None-Match and If-Range have no influence on what is sent. These lines also attach no validator to the reply, so a client has nothing from them that it could send back later.

The first consequence is wasted transfer. Take a note image of 5,000,000 bytes that a client fetched earlier and wants to show again. Under the present lines the second GET takes the same path as the first: `reply` sees `current.hasFile()` with `headRequest` false, opens the file and goes on to send it. The client has no way to say that it already holds those bytes.

The second consequence is worse, because it yields wrong data. An upload in "update" mode replaces a stored file of the same name. Suppose a client has read 3,000,000 bytes, the file is then replaced, and the client resumes with `bytes=3000000-` and an If-Range value. The present lines pass only the Range value on, so the client gets the tail of the new file and appends it to the head of the old one.

What is needed is a validator that changes when the file changes. I build an entity tag from the inode, the size and the modification time with its nanoseconds, all from one `stat` call. A replacement moved into place normally has another inode, and a file rewritten in place normally has another size or time. With inode 26, 5,000,000 bytes and a modification time of exactly 1700000000 seconds, the tag is `"1a-4c4b40-6553f100.0"`, quotes included.

Hashing the content would give a more robust tag, but it would read the whole file on the I/O thread, which is where the server answers stored files because they are cheap. Last-Modified alone is the other obvious candidate. It has a resolution of one second, so two uploads within the same second would look identical, and it would also need date parsing here. The tag needs only a string comparison.

The decision goes into one file-local function, `storedFile`, which both routes call. It needs only public members of `ManagementServer` and `HttpReply`, so no class declaration has to change. It takes the request's fields by reference. The existing comment already says that the parser is still held when `afterBody` runs; I extend it to cover the conditions as well as Range.

`storedFile` first asks `fileReply` for the whole file by passing an empty range, which is what a request without Range passes today. If that reply has no file, it is returned untouched, so a missing file is still refused as before. I start with the whole file because its reply always carries `filePath` when the file exists. A Range past the end of the file probably comes back as a refusal without a path, and then there would be no tag to compare with If-Range.

If-None-Match is evaluated before Range, as HTTP prescribes. The header may hold several tags and may itself be repeated, so I go through each field of that name and each quoted tag in it. I scan by quotes and do not split at commas, because a comma is legal inside a tag. A `W/` prefix is skipped, since If-None-Match uses weak comparison, and `*` matches any existing file. A value that is not a proper list stops the scan without a match, and the client simply gets the file.

If-Range has to be stricter, because the client is about to join bytes. The value must equal the tag exactly, so a weak tag or a date does not match, and the whole file goes out instead of the range. In the resume example the client sends the old tag, the current file has another one, and the reply is the complete new file. When the tag does match, or when there is no If-Range, the Range value goes to `fileReply` just as it does now, at the cost of a second lookup for range requests.

A 304 must not carry a body, and `reply` currently knows only HEAD as a case without one. I introduce a local `headOnly` there, true for HEAD or for status 304, and use it in each place where the function tests `headRequest`. If the first of them were missed, the file would be opened for a 304. Setting `headRequest` itself for a 304 would also work, but that member describes the request, and a reply should not rewrite it.

The 304 is the whole reply with its status changed, so it keeps the file's length, and `head` is called in its HEAD form. That form is documented to name the length that GET would send, and HTTP allows a 304 to state that. In the 5,000,000 byte example, a second GET with the tag in If-None-Match now sends only the status line and headers, and the file is never opened. It still has to be checked that `head` writes a sensible reason phrase for 304.

Order matters when a file is replaced while a request is being handled. The tag is taken before `reply` opens the file, so if the file is replaced in between, the worst result for a whole file is an old tag on new bytes. The next If-None-Match then fails to match and the client fetches the file again. The opposite order could put a new tag on old bytes, and a client would keep those for good. If `stat` fails, the file has probably just vanished; the untagged reply is returned and the open in `reply` gives 404.

For requests that send neither header, the status and the bytes stay the same, and the only visible difference is the extra ETag header. A HEAD request gets the header too, so a client can learn the tag without a transfer. Anything that compares the complete head of a file reply would notice the addition, so existing tests should be checked for that.

Tests should pin down a GET whose ETag, sent back in If-None-Match, gives 304 with no body, followed by another request on the same connection to prove that no stray bytes were sent. They should also cover a tag that is second in a list, a `W/` form, `*`, and a tag that does not match. For ranges, a matching If-Range should give the partial reply with its ETag. After the file is replaced, the old tag should give the whole file, also when the range starts past the new end.

@@ -17,9 +17,11 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "filestore.h"
@@ -121,6 +123,79 @@
 {
     // A prefix compare; a string shorter than the prefix simply does not match.
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The entity tag of a stored file, quotes included; "" when the file cannot be examined.
+std::string entityTag(const QString &path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::string();
+    // A file put in place of another has its own inode; one rewritten in place has another size or
+    // time. Four 64-bit numbers in hex with their separators and quotes take at most 69 characters.
+    char tag[80];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx.%llx\"", static_cast<unsigned long long>(st.st_ino),
+                  static_cast<unsigned long long>(st.st_size), static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+    return tag;
+}
+
+// Whether an If-None-Match value names this tag. The comparison is weak: a W/ prefix is skipped.
+bool namesTag(const std::string &value, const std::string &tag)
+{
+    if (value == "*")
+        return true;
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (value[i] == ' ' || value[i] == '\t' || value[i] == ',') {
+            ++i;
+            continue;
+        }
+        if (value.compare(i, 2, "W/") == 0)
+            i += 2;
+        // The tags are found by their quotes, since a comma may stand inside one. Anything else
+        // ends the search, and the file is then sent.
+        if (i >= value.size() || value[i] != '"')
+            return false;
+        const auto end = value.find('"', i + 1);
+        if (end == std::string::npos)
+            return false;
+        if (value.compare(i, end + 1 - i, tag) == 0)
+            return true;
+        i = end + 1;
+    }
+    return false;
+}
+
+// The reply for a stored file under the request's If-None-Match, If-Range and Range headers.
+HttpReply storedFile(const ManagementServer &server, const http::fields &request, const QString &folder,
+                     const QString &name)
+{
+    HttpReply whole = server.fileReply(folder, name, std::string());
+    if (!whole.hasFile())
+        return whole;
+    // Taken before the file is opened: if it is replaced in between, the new bytes go out under
+    // the old tag, which the next request finds outdated.
+    const std::string tag = entityTag(whole.filePath);
+    if (tag.empty())
+        return whole;
+    whole.setHeader("ETag", tag);
+    const auto known = request.equal_range(http::field::if_none_match);
+    for (auto it = known.first; it != known.second; ++it) {
+        if (namesTag(std::string(it->value()), tag)) {
+            whole.status = 304;
+            return whole;
+        }
+    }
+    // If-Range must equal the tag exactly; a weak tag, a date or an older tag gives the whole file.
+    const std::string range(request[http::field::range]);
+    const auto guard = request.find(http::field::if_range);
+    if (range.empty() || (guard != request.end() && std::string(guard->value()) != tag))
+        return whole;
+    HttpReply part = server.fileReply(folder, name, range);
+    if (part.hasFile())
+        part.setHeader("ETag", tag);
+    return part;
 }
 
 } // namespace
@@ -354,16 +429,13 @@
                && path.find_first_of("\r\n") == std::string::npos) {
         const bool note = startsWith(path, "/account/note/");
         const QString folder = note ? QStringLiteral("note") : QStringLiteral("workPlan");
-        // 14 and 18 are the lengths of "/account/note/" and "/account/workPlan/". The Range header
-        // is read from the parser, which is still held when afterBody runs.
+        // 14 and 18 are the lengths of "/account/note/" and "/account/workPlan/". Range and the
+        // conditions are read from the parser, which is still held when afterBody runs.
         const QString name = fromStd(path.substr(note ? 14 : 18));
-        afterBody = [this, folder, name] {
-            reply(server.fileReply(folder, name, std::string(parser->get()[http::field::range])));
-        };
+        afterBody = [this, folder, name] { reply(storedFile(server, parser->get(), folder, name)); };
     } else if (get && path == "/account/backgroundMusic.mp3") {
         afterBody = [this] {
-            reply(server.fileReply(QString(), QStringLiteral("backgroundMusic.mp3"),
-                                   std::string(parser->get()[http::field::range])));
+            reply(storedFile(server, parser->get(), QString(), QStringLiteral("backgroundMusic.mp3")));
         };
     } else {
         afterBody = [this] { reply(HttpReply::failure(404)); };
@@ -495,8 +567,9 @@
     if (closed)
         return;
     current = std::move(r);
-    // A HEAD reply never opens the file; its head still states the length.
-    if (current.hasFile() && !headRequest) {
+    // A reply to HEAD and a 304 never open the file; their head still states the length.
+    const bool headOnly = headRequest || current.status == 304;
+    if (current.hasFile() && !headOnly) {
         file = ::open(QFile::encodeName(current.filePath).constData(), O_RDONLY | O_CLOEXEC);
         if (file < 0) {
             current = HttpReply::failure(404);
@@ -514,13 +587,13 @@
         }
     }
     // A kept-alive connection announces kIdle as its Keep-Alive timeout; -1 announces the close.
-    currentHead = current.head(headRequest, keepAlive ? static_cast<int>(kIdle.count()) : -1);
-    const qint64 length = static_cast<qint64>(currentHead.size()) + (headRequest ? 0 : current.body.size());
+    currentHead = current.head(headOnly, keepAlive ? static_cast<int>(kIdle.count()) : -1);
+    const qint64 length = static_cast<qint64>(currentHead.size()) + (headOnly ? 0 : current.body.size());
     // Only the head and an in-memory body count toward this deadline; writeFile arms its own for a
     // file.
     arm(Clock::now() + kWriteGrace + std::chrono::milliseconds(length * 1000 / kMinReplyBytesPerSecond));
     std::vector<asio::const_buffer> out{asio::buffer(currentHead)};
-    if (!headRequest && !current.body.isEmpty())
+    if (!headOnly && !current.body.isEmpty())
         out.push_back(asio::buffer(current.body.constData(), static_cast<std::size_t>(current.body.size())));
     asio::async_write(socket, out, [self = shared_from_this()](const error_code &ec, std::size_t) {
         if (ec || self->closed)
